The signals drawn during play are hard to read and tune in the code. The beat of the "NEW BEST" badge and the pulse of the red floor line are built from bare numbers inside their formulas. The speed label's threshold and the line's fallback width are bare numbers too. The clock formula is written out twice, and the floor line's remembered loss test is filled by position, so a reader must look up what each value means. Make these values and comparisons say what they are. What the player sees, and when the loss test runs, must stay exactly the same.

The awkwardness here is that meaning lives beside the code instead of in it. The badge's scale is `1 + 0.08f * sin(...)` with a divisor of 0.8, and a comment has to explain that this swings between 0.92 and 1.08 every 0.8 seconds. The floor line does the same with 0.55f, 0.4f and 0.7. If someone tunes the literal and forgets the comment, the comment becomes false and nothing complains.

The two formulas also share a part: both read `realtimeSinceStartup`, multiply by `engine::kTau`, divide by a period and take the sine. Only the period differs, yet the reader has to compare the two expressions to notice it. I want that shared part in one small function in an anonymous namespace, `Wave`, which takes the world and a period and returns the sine as a double. The reason for using the real clock, that a hurried game must not hurry the beat, then has one natural place to be explained.

I considered going further and describing each pulse as a low end, a high end and a period, with one function that returns the finished value. It reads nicely, but the two formulas are not arranged alike: the badge swings around a middle value, while the line rises from a minimum. Forcing both into one form would change the order of the float operations and could alter the last bits of a result. So `Wave` stops at the sine, and each caller keeps its own arithmetic with the same types, the same casts and the same order.

The constants go at the top of the source file, because the class declarations do not need them and nothing outside has a use for them. The badge gets a middle scale, a swing and a beat length. The line gets a colour, a minimum opacity, an opacity range and a pulse length, plus the width of 6 used when there is no main camera. The speed label's `speed > 1` belongs to the same group: the 1 is the usual speed, at which the button shows no caption.

The badge is easy to check by hand. At a real time of 0.2 seconds the present code computes the sine of a quarter turn, which is 1, and gets a scale of about 1.08; at 0.6 seconds the sine is -1 and the scale is about 0.92. With the named values the sum is still 1 plus 0.08f times the same sine cast to float, so both moments give the same scale as before.

The line works the same way. At 0.175 seconds its sine is 1, the bracket `0.5 + 0.5 * sin` is 1, and the opacity is about 0.95. At 0.525 seconds the bracket is 0 and the opacity is about 0.55. I keep the bracket in double and cast it afterwards, as today. The red, green and blue parts come from one `engine::Color` constant. Its own alpha plays no role, because the pulse supplies the fourth component, and a comment should say so.

The remembered loss test has the same problem in another shape. `tested_ = {true, p, gm->stepX, gm->bottomLimit.y, gm->CheckLoose()}` relies on the order of the members of `Tested`. Two neighbouring members, `stepX` and `floorY`, are both floats, so swapping them would compile silently and store the wrong inputs. Designated initializers put each name next to its value, and the compiler rejects names given out of declaration order. The program's headers already use C++20 features such as `std::span` and defaulted comparisons, so the syntax is available.

The condition in front of that assignment strings five tests together with `||`. I split the four input comparisons into `sameBrick` and `sameField`, so that the `if` reads as the comment above it does. Negating an `==` gives the same answer as `!=` for every float, including NaN, so the set of frames that call `CheckLoose()` does not move. Only x and y of the brick's position are compared today, and I keep it that way; comparing whole vectors would bring z in and could trigger extra tests. The comparisons now run even while `valid` is false, which is harmless because `Tested` gives its members default values.

The order of evaluation matters a little, since `CheckLoose()` is a non-const member function. In a braced list the initializers run from left to right, so the position, the step and the floor line are still read before the call, and the whole value is built before it replaces `tested_`. The answer returned is still `tested_.loose`.

Tests should pin down behaviour, not names. Useful checks are an empty caption at speed 1 and "x2" at speed 2, the badge scale at 0.2 and 0.6 seconds, and the line's opacity at 0.175 and 0.525 seconds, each with a small tolerance. A world without a main camera should give a line width of 6. For the loss test, moving the lowest brick, the step or the floor line should each lead to a fresh answer.

@@ -21,11 +21,38 @@
 
 namespace Kelvaro::Tovrin::content {
 
+namespace {
+
+// The speed the game runs at when it is not hurried: the speed-up button has no caption then.
+constexpr int kUsualSpeed = 1;
+
+// The badge's beat: its scale swings this far to either side of the middle, once per beat.
+constexpr float kBadgeScale = 1;
+constexpr float kBadgeScaleSwing = 0.08f;
+constexpr double kBadgeBeatSeconds = 0.8;
+
+// The floor line's look: a red whose opacity comes from the pulse, not from this colour's alpha. It rises
+// from the minimum by the range and falls back, once per pulse.
+constexpr engine::Color kLineColor{1, 0.25f, 0.3f};
+constexpr float kLineMinAlpha = 0.55f;
+constexpr float kLineAlphaRange = 0.4f;
+constexpr double kLinePulseSeconds = 0.7;
+// The line's width in world units when there is no main camera whose view it could span.
+constexpr float kLineWidthWithoutCamera = 6;
+
+// Where a sine wave of this period stands now, from -1 to 1. It runs on the real clock, so that a hurried
+// game does not hurry the beat.
+double Wave(const engine::World& world, double periodSeconds) {
+    return std::sin(engine::kTau * world.time().realtimeSinceStartup / periodSeconds);
+}
+
+} // namespace
+
 void SpeedLabel::LateUpdate() {
     if (!label)
         return;
     const int speed = world().time().gameSpeed;
-    label->text = speed > 1 ? "x" + std::to_string(speed) : "";
+    label->text = speed > kUsualSpeed ? "x" + std::to_string(speed) : "";
 }
 
 void NewBestBadge::LateUpdate() {
@@ -47,10 +74,9 @@
     if (badge->activeSelf() != beaten)
         badge->SetActive(beaten);
     if (beaten) {
-        // A gentle beat, on the real clock.
-        const double t = world().time().realtimeSinceStartup;
-        // The scale swings between 0.92 and 1.08 once every 0.8 seconds.
-        const float s = 1 + 0.08f * static_cast<float>(std::sin(engine::kTau * t / 0.8));
+        // A gentle beat.
+        const float wave = static_cast<float>(Wave(world(), kBadgeBeatSeconds));
+        const float s = kBadgeScale + kBadgeScaleSwing * wave;
         badge->localScale = {s, s, 1};
     }
 }
@@ -67,9 +93,16 @@
     const engine::Vector3 p = lowest->position();
     // The first call tests because `valid` starts false; after that, an exact match of the four
     // inputs returns the kept answer.
-    if (!tested_.valid || p.x != tested_.lowest.x || p.y != tested_.lowest.y || gm->stepX != tested_.stepX ||
-        gm->bottomLimit.y != tested_.floorY)
-        tested_ = {true, p, gm->stepX, gm->bottomLimit.y, gm->CheckLoose()};
+    const bool sameBrick = p.x == tested_.lowest.x && p.y == tested_.lowest.y;
+    const bool sameField = gm->stepX == tested_.stepX && gm->bottomLimit.y == tested_.floorY;
+    if (!tested_.valid || !sameBrick || !sameField)
+        tested_ = Tested{
+            .valid = true,
+            .lowest = p,
+            .stepX = gm->stepX,
+            .floorY = gm->bottomLimit.y,
+            .loose = gm->CheckLoose(),
+        };
     return tested_.loose;
 }
 
@@ -82,13 +115,12 @@
         return;
     engine::GameObject& o = line->gameObject();
     const engine::Camera* camera = world().mainCamera();
-    const float width = camera ? camera->ViewRect().width : 6;
+    const float width = camera ? camera->ViewRect().width : kLineWidthWithoutCamera;
     o.SetPosition({0, gameManager->bottomLimit.y, 0});
     o.localScale = {width, 1, 1};
-    const double t = world().time().realtimeSinceStartup;
-    // Opacity runs from 0.55 to 0.95 and back every 0.7 seconds.
-    line->color = {1, 0.25f, 0.3f,
-                   0.55f + 0.4f * static_cast<float>(0.5 + 0.5 * std::sin(engine::kTau * t / 0.7))};
+    // The wave, brought to the range from 0 to 1: how far the opacity has risen from its minimum.
+    const float rise = static_cast<float>(0.5 + 0.5 * Wave(world(), kLinePulseSeconds));
+    line->color = {kLineColor.r, kLineColor.g, kLineColor.b, kLineMinAlpha + kLineAlphaRange * rise};
 }
 
 void NewBestBadge::VisitRefs(engine::RefVisitor& v) {
